The consent screen depends on the country that the ad service works out, but that country is recognised in only one spelling. A deployment that sets "UK" or "EL" is treated as some other country, so players in the United Kingdom and Greece are not asked. Locale names such as "en-US", "sr_Latn_RS" or "en_US_POSIX" yield no country, so American players are asked needlessly. Understand these spellings and report the usual code, GB or GR, for the two aliases. Names without a country, such as "C", "en" or "es_419", must still yield none.

The country code matters because the consent dialog state falls back to it when the deployment does not state the consent answer itself. The rule is that countries of the European Economic Area, the United Kingdom and Switzerland need the dialog, other known countries do not, and an unknown country means that the player is asked. A misread country therefore goes wrong in one of two directions: somebody who should be asked is not, or somebody who need not be asked is.

The first direction comes from the country setting. IsCountryCode checks only the form, as its comment says, and ConfigurationFor then stores Upper(countrySetting). A setting of "uk" passes the check and becomes "UK". CONSENT_COUNTRIES contains "GB" but not "UK", so the United Kingdom counts as a known country outside the consent area. "EL", which European institutions use for Greece, has the same problem, because the list contains "GR". No warning helps here, since the warning is reserved for settings that fail the form check.

The second direction comes from CountryOfLocale. It looks for the first underscore, takes everything after it up to a '.' or '@', and accepts that text only if it is exactly two letters. "en-US" has no underscore and gives an empty string. "sr_Latn_RS" leaves "Latn_RS" and "en_US_POSIX" leaves "US_POSIX", and neither is two letters long. All three names do state a country, but the function reports none.

For the aliases I want a small table next to CONSENT_COUNTRIES and one function, CanonicalCountry, that upper-cases a code and replaces an alias. The obvious alternative is to add "UK" and "EL" to CONSENT_COUNTRIES. That would correct the consent state, but countryCode would still say "UK", and anything that compares the reported code with "GB" would miss it. Replacing the alias before the code is stored keeps one code per country in SdkConfiguration and leaves the list of consent countries as it is.

Both sources of the country have to go through that function. The setting is the likelier place for "UK", because a person types it, but a locale such as "en_UK" is an easy mistake too. If only the setting were translated, the same two letters would mean different things depending on where they came from.

For the locale I considered simply accepting '-' as well as '_' in the existing search. That handles "en-US" but not a script or a trailing variant, since the remainder still has to be two letters long. Reading the name subtag by subtag covers all of these forms with one rule: skip the language, then take the first two-letter subtag. A script such as "Latn" is passed over, and whatever follows the country is not read at all.

That rule needs a stopping point. In hyphenated names a one-character subtag opens an extension, and the keys inside an extension have two characters. In "en-u-ca-gregory" the "ca" stands for calendar, and reading on would turn it into Canada. So the loop ends at any subtag shorter than two characters. This also covers an empty subtag, so "de__DE" gives no country, as it does today.

The order of the steps matters as well. The encoding and modifier have to be cut off before the name is split, because "UTF-8" itself contains a hyphen. With the cut first, "C.UTF-8" becomes "C", which is consumed as the language and leaves nothing to read. One consequence is that an underscore after the '.' or '@' can no longer introduce a country. Today "de@x_AT" would give "AT", but a modifier is not where a locale names its country, so I accept that difference.

Skipping the first subtag unconditionally is important for a less obvious reason: "uk" and "el" are also the language codes for Ukrainian and Greek. "uk_UA.UTF-8" must give "UA", and a bare "uk" must give no country instead of "GB". Because the language never reaches CanonicalCountry, the alias table cannot confuse the two meanings.

Take the country setting "uk" with no consent setting. Under the present lines countryCode is "UK" and the state follows as DoesNotApply. Under the new lines countryCode is "GB" and the state is Applies. Now take both settings empty and the locale "en-US". Today the country is empty, so the state is Applies; afterwards the country is "US" and the state is DoesNotApply. The second result means fewer players see the consent screen, which is intended, because the name does state the country.

The plain forms keep their results. "de_DE.UTF-8@euro" is cut to "de_DE" and gives "DE". "es_419" offers only "419", which is not two letters, so the loop runs out and returns an empty string. "POSIX" and "en" consist of a language alone. A mixed name such as "zh-Hans_CN" gives "CN" both before and after. The form check on the setting is unchanged, so "DEU" still produces the warning and falls back to the locale.

The tests already call ConfigurationFor with a consent setting, a country setting and a locale, so the new cases fit the same pattern. They should pin "UK" and "el" as settings with "GB" and "GR" as the reported codes, and "en-US", "sr_Latn_RS", "en_US_POSIX" and "en_UK" as locales. The negative cases deserve equal attention: "en-u-ca-gregory", "es_419", "C.UTF-8" and a bare "uk" must all give an empty country and Applies. An explicit "unknown" combined with "UK" should still give Unknown, because that answer does not fall back to the country.

@@ -28,6 +28,17 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
 
+// Two-letter codes in common use that are not the country's ISO 3166 code. They are replaced before
+// the country is looked up or reported, so the list above needs only the ISO codes.
+struct CountryAlias {
+    std::string_view written;
+    std::string_view country;
+};
+constexpr std::array<CountryAlias, 2> COUNTRY_ALIASES = {{
+    {"UK", "GB"},
+    {"EL", "GR"},
+}};
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     // The cast matters: toupper is undefined for negative char values, which bytes above 127 can
@@ -42,6 +53,14 @@
     return out;
 }
 
+// "de" -> "DE", "uk" -> "GB". The code must already have the form of a country code.
+std::string CanonicalCountry(std::string_view code) {
+    std::string country = Upper(code);
+    for (const CountryAlias& alias : COUNTRY_ALIASES)
+        if (country == alias.written) return std::string(alias.country);
+    return country;
+}
+
 bool IsCountryCode(std::string_view s) {
     // The size is tested first, so both characters exist when they are read. Only the form is
     // checked: "zz" passes as well.
@@ -49,15 +68,32 @@
            std::isalpha(static_cast<unsigned char>(s[1]));
 }
 
-// "de_DE.UTF-8@euro" -> "DE"; "C", "POSIX" or "en" -> "".
+// Takes the first subtag off a locale name: "sr_Latn_RS" gives "sr" and leaves "Latn_RS". After the
+// last subtag nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// "de_DE.UTF-8@euro" or "de-DE" -> "DE"; "sr_Latn_RS" -> "RS"; "en_US_POSIX" -> "US"; "C", "POSIX"
+// or "en" -> "".
 std::string CountryOfLocale(std::string_view locale) {
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos) return {};
-    std::string_view rest = locale.substr(underscore + 1);
-    // Without a suffix find_first_of gives npos and the whole rest is kept. A region such as "419"
-    // in "es_419" is not two letters and ends as no country.
-    rest = rest.substr(0, rest.find_first_of(".@"));
-    return IsCountryCode(rest) ? Upper(rest) : std::string{};
+    // Without a suffix find_first_of gives npos and the whole name is kept. The suffix goes first,
+    // because an encoding such as "UTF-8" has a hyphen of its own.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    // The language is never a country: "uk" is Ukrainian here, not the United Kingdom.
+    TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (IsCountryCode(subtag)) return CanonicalCountry(subtag);
+        // A single character opens an extension, whose keys have two characters as well: the "ca"
+        // in "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() < 2) break;
+    }
+    // A region such as "419" in "es_419" is not two letters and ends as no country.
+    return {};
 }
 
 std::string LocaleFromEnvironment() {
@@ -81,11 +117,13 @@
 // empty, "de_DE.UTF-8" gives "DE" and Applies, "en_US.UTF-8" gives "US" and DoesNotApply, and "C"
 // gives no country and Applies. An explicit "unknown" is an answer of its own and does not fall
 // back to the country.
+// The reported code is the ISO one also where an alias was written: the setting "uk" and the locale
+// "en_UK" both give "GB" and Applies.
 SdkConfiguration HouseAdNetwork::ConfigurationFor(std::string_view consentSetting,
                                                   std::string_view countrySetting, std::string_view locale) {
     SdkConfiguration config;
     if (IsCountryCode(countrySetting))
-        config.countryCode = Upper(countrySetting);
+        config.countryCode = CanonicalCountry(countrySetting);
     else {
         // An empty setting is the normal way to ask for the locale, so only a wrong one such as
         // "DEU" is logged.
